The options menu of the checklist offers to make cards of the open items, to move open items up and to remove the checked ones. None of its entries says which items it would touch, so in a long list the user has to choose first and look afterwards. Each entry should have a tooltip that previews the items it concerns, in the order of the list and without blank ones. The preview must stay small for long lists and long items, say how many more items there are, and show what the user typed literally. The entries' wording, order and effects stay as they are.

The menu is built anew in onLeftButtonPress each time the button is pressed. The add lambda takes a string key and a member function, creates a QAction with the translated text and connects it. The entries therefore depend on two counts, active and inactive, and on whether itemsForCards() is empty. Nothing about the items themselves reaches the menu, although all three choices act on many lines at once.

The gap is easiest to see with the Remove_Completed_Checklist_Items entry. With forty lines of which twelve are checked, the user sees a fixed sentence and must scroll the card to learn which twelve lines would go. The text view declares removing and moving as undoable, so a wrong choice is no disaster. Still, knowing beforehand is better than undoing afterwards.

I want the preview in a tooltip and not in the entry's text. Putting a number or item titles into the text would change wording that comes from the translations, and anything that finds an entry by its text would be disturbed. A new sentence such as "these items will be removed" would need a new translation key, which belongs to the string tables and not here. The items are the user's own words, so a plain list of them needs no translation. QMenu ignores the tooltips of its actions by default, so the menu also has to call setToolTipsVisible(true).

Each entry concerns a different set of items. For the cards it is exactly the result of itemsForCards(), which already decides whether that entry is enabled. I fetch it once and use it for both the tooltip and setEnabled, so the two cannot disagree. For removal it is the checked lines. For moving it is not all the open lines: an open item moves only if some checked item stands above it, and listing the ones that stay put would mislead.

The text view has activeItems() but no counterpart for checked lines, and no list of open lines with their positions. It does give lines(), a ChecklistLines with text() and isChecked(), where check i belongs to line i. One pass over the split text yields both missing sets. I put that pass into a function in an unnamed namespace, since it needs nothing from the controller, and the class declaration stays as it is.

Take the list milk (open), bread (checked), eggs (open). Under the present lines the menu has three entries, and none of them mentions an item. Under the new lines the card entry previews milk and eggs, the move entry previews only eggs, and the removal entry previews bread. If the order is milk, eggs, bread instead, the move entry is still offered, because both counts are above zero, but its set is empty and it gets no preview. I leave that entry enabled, because changing when a choice is available is a different matter from describing it.

Blank lines need some care. A blank item has nothing to show, so it is left out of the previews. A blank line that is checked must still count as a checked line above the open ones, because those move past it all the same. The flag isBelowChecked is therefore updated before the blank line is skipped. An empty list counts as one open item, so the card entry appears there, disabled as today, and its tooltip is empty.

The size of the preview has to be bounded in both directions. I show at most eight items and, where there are more, a last line with the number left over, so twelve checked items give eight lines and then "+4". That form needs no translation either. Each item is elided at 320 logical pixels, measured in the font that QToolTip uses. Eliding by width is better than cutting after a fixed number of characters, since the result does not depend on how wide the letters are.

A single item may be very long: the text view's limit for what is typed or pasted into one item is 100,000 units, and a longer one that was loaded is kept whole. Measuring such an item completely just to show its first 320 pixels would be wasteful while the menu is opening. I therefore collapse its white space with simplified() and take the first 500 characters before measuring, which is more than fits in that width in any usual font. elidedText then still sees text that is too wide and adds the ellipsis.

The least obvious trap is that a Qt tooltip guesses whether its text is rich text. An item such as "<b>paint</b> the door" could be taken for markup and lose its tags on the screen. Joining plain lines with line feeds would leave that to chance, depending on what the user typed. I build rich text deliberately instead, with one div for each item and its content passed through toHtmlEscaped(), so the tags appear as typed. Separate blocks also let an item written from right to left take its own direction, and white-space: nowrap keeps an elided line from wrapping.

The previews are computed when the menu opens, at the same moment as the counts that decide which entries exist. If a change from elsewhere reaches the list while the menu is open, the tooltips go out of date in the same way as the entries themselves. The chosen action probably still works on the list as it is by then, so the result is right even if the preview is old. The menu closes with the choice, so I see no reason to refresh it. The comment at the top of the file describes what the entries depend on, and it should mention the previews too.

A test can open the menu through onLeftButtonPress() and read the toolTip() of each action from optionsMenu(). It should pin down the three sets for the milk, bread and eggs list, and an open item below a blank checked line. It should also cover nine or more checked items with the "+" line, and an item containing "<b>" that arrives escaped. The entries' texts, order and enabled state should be checked against what they are now. Exact elision depends on the font, so there a test should only expect that a very long item comes out shorter than it went in.

@@ -1,19 +1,74 @@
 /*
  * Builds the options menu of the left button and runs its choices: it moves open items up, removes
  * checked ones, or turns the open items into cards of their own through a popover question. The
- * menu's entries depend on the counts of open and checked items, and each list change marks the
+ * menu's entries depend on the counts of open and checked items, and the tooltip of each previews
+ * the items that it concerns, as they are when the menu opens. Each list change marks the
  * controller as locally modified before asking the text view, whose completion saves. The card
  * question is held in _alert; closeAlert clears it, so only one can be open at a time. Both
  * answers that make cards return early once the controller has left.
  */
+#include <QFontMetrics>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
 
 #include "checklist/ChecklistCardParts.h"
+#include "checklist/ChecklistLines.h"
 #include "checklist/ZNChecklistTextView.h"
 #include "checklist/ZNChecklistViewController.h"
 #include "toolkit/ZNButton.h"
 
 namespace zun {
+
+namespace {
+
+// How much the tooltip of a menu entry shows: the number of items, and the logical pixels of each.
+constexpr qsizetype previewedItems = 8;
+constexpr int previewWidth = 320;
+// Wider than previewWidth in any usual font, so that a very long item is not measured as a whole.
+constexpr qsizetype measuredCharacters = 500;
+
+// What the choices of the menu concern, in the order of the list and without blank items.
+struct ConcernedItems {
+    QStringList movedUp;  // open, with a checked one somewhere above
+    QStringList removed;  // checked
+};
+
+ConcernedItems concernedItems(const ChecklistLines& lines) {
+    ConcernedItems concerned;
+    bool isBelowChecked = false;
+    const QStringList items = lines.text().split(QLatin1Char('\n'));
+    for (qsizetype line = 0; line < items.size(); ++line) {
+        const bool isChecked = lines.isChecked(line);
+        // A blank line counts here too: what is open below a checked one moves past it all the same.
+        isBelowChecked = isBelowChecked || isChecked;
+        if (items[line].trimmed().isEmpty()) continue;
+        if (isChecked)
+            concerned.removed.append(items[line]);
+        else if (isBelowChecked)
+            concerned.movedUp.append(items[line]);
+    }
+    return concerned;
+}
+
+// Rich text with a line for each item, and the number of those left out; empty without items. It is
+// escaped, since a tooltip would take an item that looks like markup for markup.
+QString previewOfItems(const QStringList& items) {
+    const QFontMetrics metrics(QToolTip::font());
+    const auto lineOf = [](const QString& content) {
+        return QStringLiteral("<div style=\"white-space: nowrap\">%1</div>").arg(content.toHtmlEscaped());
+    };
+    QString preview;
+    for (const QString& item : items.first(std::min(items.size(), previewedItems))) {
+        const QString start = item.simplified().left(measuredCharacters);
+        preview += lineOf(metrics.elidedText(start, Qt::ElideRight, previewWidth));
+    }
+    if (items.size() > previewedItems)
+        preview += lineOf(QStringLiteral("+%1").arg(items.size() - previewedItems));
+    return preview;
+}
+
+}  // namespace
 
 void ZNChecklistViewController::onLeftButtonPress() {
     // A second press replaces a menu that is still open instead of stacking another.
@@ -23,20 +78,28 @@
     auto* menu = new QMenu(text("Checklist_Options_Label"), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(menu->title());
-    const auto add = [&](const char* key, void (ZNChecklistViewController::*action)()) {
+    // A menu does not show the tooltips of its entries unless told to.
+    menu->setToolTipsVisible(true);
+    const QStringList cards = itemsForCards();
+    const ConcernedItems concerned = concernedItems(_checklist->lines());
+    const auto add = [&](const char* key, void (ZNChecklistViewController::*action)(), const QStringList& items) {
         auto* item = menu->addAction(text(key));
+        item->setToolTip(previewOfItems(items));
         connect(item, &QAction::triggered, this, action);
         return item;
     };
     if (active > 0) {
         // An empty list counts as one open item, of which no card can be made.
-        add("Create_Cards_From_Checklist_Items", &ZNChecklistViewController::createCardsForChecklist)
-            ->setEnabled(!itemsForCards().isEmpty());
+        add("Create_Cards_From_Checklist_Items", &ZNChecklistViewController::createCardsForChecklist, cards)
+            ->setEnabled(!cards.isEmpty());
     }
     // Moving open items up only means something when both kinds exist.
     if (active > 0 && inactive > 0)
-        add("Move_Incomplete_Checklist_Items_Top", &ZNChecklistViewController::moveIncompleteToTopForChecklist);
-    if (inactive > 0) add("Remove_Completed_Checklist_Items", &ZNChecklistViewController::removeCompletedFromChecklist);
+        add("Move_Incomplete_Checklist_Items_Top", &ZNChecklistViewController::moveIncompleteToTopForChecklist,
+            concerned.movedUp);
+    if (inactive > 0)
+        add("Remove_Completed_Checklist_Items", &ZNChecklistViewController::removeCompletedFromChecklist,
+            concerned.removed);
     _menu = menu;
     const bool isMirrored = layoutDirection() == Qt::RightToLeft;
     const QRect button = leftButton().rect();
